The printer options form has three tab pages, but its tests mostly work controls without opening the page that holds them. Qt delivers test clicks and keys to a widget on a closed page, so a control nobody could see would still pass. The LaserJet test is weaker still: its check that the EPS box is absent also holds when the box merely sits on a closed page. The tests should type, click and choose on the open page, prove that offered controls come into view, and pin which page holds the main ones.

The form spreads its controls over the pages of the tab control PageControl1, and a user has to open a page before anything on it can be worked. The tests do not follow that rule consistently. The type helper looks a line edit up by name, gives it the focus and sends keys, whichever page is current. In the long clicking test, CheckBox2 and a radio button of RadioGroup1 are clicked before the test selects any page in those lines; only then does it call setCurrentIndex(2) for the paper list.

This goes unnoticed because QTest sends key and mouse events for a widget straight to that widget. A QLineEdit on a closed page still takes the keys and emits textChanged, and a QCheckBox there still toggles. The main window's text then comes out right even if no user could get at the control. The suite is meant to stand for a user's clicks and typing, so this is a gap in what it proves.

The LaserJet test has the sharper problem. It checks that CheckBox7 is not visible to the form with isVisibleTo(form), and it does so without opening a page first. A QTabWidget hides every page but the current one, and isVisibleTo returns false when any parent below the given ancestor is hidden. The check therefore holds for any control on a closed page, whether or not the printer offers it.

Concretely, take the dvilj4 printer. The form probably opens on the first page, since that is where a QTabWidget starts, and CheckBox7 is on the third. Today isVisibleTo(form) gives false there, but it would also give false if the form wrongly offered the box. With dvips, which does offer the box, the same call made before turning the page would give false as well, so the present check cannot tell the two printers apart.

Once the third page is open, the two cases separate. For dvips, CheckBox7 is visible. For dvilj4 it must still be invisible, and the only remaining explanation is that the box itself is hidden. The dialog's enabling state has an epsShown flag that is meant for drivers writing PostScript, so a LaserJet driver should leave the box hidden. I also check that ListBox1 is visible at that moment, which proves that the page really is in view when the absence is judged.

The simplest repair would be more setCurrentIndex calls with literal page numbers in front of each action. The clicking test already does this twice, and it is easy to forget, which is how the gaps arose. It also repeats the layout in every test. I prefer to derive the page from the widget: pageOf asks each page whether it is an ancestor of the widget, and turnTo opens the page it finds.

On top of these sits shown, which finds a control by name, turns to its page, expects isVisible and returns the control. It keeps the shape of the rig's control lookup, so a call site changes by one word. The type helper goes through shown as well, so each typed field gains the check without its test mentioning pages. Plain control stays right for reading a text or an enabled state, since neither depends on which page is open.

Controls outside the tab control need a defined answer too. OK belongs to the window and not to a page, so pageOf returns -1 and turnTo leaves the current page alone. Clicking such a button must not move the user elsewhere.

Turning pages for real can move the focus, so I have to consider whether that changes any expected text. In the clicking test the paper list already receives the focus on its open page before row 4 is chosen, and that order stays. Only the options field reloads the controls when it gains or loses the focus, and at the start of that test it holds "-q", which sets no page field. A reload at that point should therefore change nothing.

Following the first steps with values: typing "2-3" into Edit5 now opens its page first, and the text still becomes "-q -pp 2-3". Clicking CheckBox2 gives "-q -pp 2-3 -r ", and the odd pages button gives "-q -pp 2-3 -r -A ". The expected strings are the same before and after; what differs is that each action now fails visibly if its control cannot be brought into view.

The later step in which "-p 4" is typed into Edit4 needs no explicit return to the first page any more, because type opens the page of Edit4 itself. The copies test takes ComboBox1 through shown, so the copies mode list is in view before its entries are examined and chosen.

The test named EveryControlCanBeReachedAndIsNamed currently checks names, but nothing about reaching. Its loop already visits each operable widget, so that is the natural place for the missing half. A widget hidden in its own right, such as a control left out for a printer or an unused scroll button of the tab bar, is skipped by isHidden. For any other widget the loop opens its page and expects it to be visible, before the radio buttons leave the loop early.

Deriving the page from the widget has one cost: a control that moved to the wrong page would be followed there silently. A separate test should therefore fix the layout for the controls that matter. It names the output file and printer type fields on the first page, the page range and first page fields on the second, and the paper list, magnification and EPS box on the third. With each page open in turn, a listed control must be visible exactly on its own page, and OK on all three.

The placement of the range fields on the second page is my inference from the form's page builders, which cover output, page range and page style in that order. The expectations on texts, enabled states, counts and print repetitions all stay as they are, and no further header is needed, because QTabWidget and QApplication are already in use here.

@@ -50,10 +50,35 @@
         QApplication::processEvents();
     }
     std::string mainText() { return mainWindow.choices[ChoiceField::PrinterOptions]; }
+    // The page of the tab control that holds `widget`, or -1 when it lies outside the pages, as
+    // the OK button does.
+    int pageOf(const QWidget* widget) {
+        auto* pages = control<QTabWidget>("PageControl1");
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(widget)) return page;
+        }
+        return -1;
+    }
+    // Opens the page that holds `widget`; one outside the pages leaves the open page alone.
+    void turnTo(const QWidget* widget) {
+        int page = pageOf(widget);
+        if (page < 0) return;
+        control<QTabWidget>("PageControl1")->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+    // The control `name`, in view on its open page. QTest hands clicks and keys to a widget on a
+    // closed page as well, so a control that is worked is taken from here and not from control().
+    template <class Control>
+    Control* shown(const char* name) {
+        Control* found = control<Control>(name);
+        turnTo(found);
+        EXPECT_TRUE(found->isVisible()) << name;
+        return found;
+    }
     // selectAll makes the typed text replace the field's content; each keystroke emits
     // textChanged, so the logic also sees every partial text on the way.
     void type(const char* name, const char* text) {
-        QLineEdit* edit = control<QLineEdit>(name);
+        QLineEdit* edit = shown<QLineEdit>(name);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -91,6 +116,12 @@
                         qobject_cast<QComboBox*>(widget) || qobject_cast<QListWidget*>(widget);
         // Skips widgets nobody operates and the line edit that lives inside an editable combo box.
         if (!operable || widget->parent()->inherits("QComboBox")) continue;
+        // A widget hidden in its own right is not offered; any other one must come into view once
+        // its page is open.
+        if (!widget->isHidden()) {
+            turnTo(widget);
+            EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+        }
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             EXPECT_FALSE(radio->text().isEmpty());
             continue;
@@ -101,6 +132,38 @@
             static_cast<QAbstractButton*>(widget)->text() != "...")
             continue;
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
+    }
+}
+
+TEST_F(PrinterOptionsFormTest, EachPageShowsItsOwnControlsAndOk) {
+    struct Place {
+        const char* name;
+        int page;
+    };
+    const Place places[] = {
+        {"Edit1", 0},      // output file
+        {"Edit2", 0},      // printer type
+        {"Edit5", 1},      // page range
+        {"Edit6", 1},      // first page
+        {"ListBox1", 2},   // paper sizes
+        {"ComboBox2", 2},  // magnification
+        {"CheckBox7", 2},  // EPS, which dvips offers
+    };
+    make();
+    auto* pages = control<QTabWidget>("PageControl1");
+    auto* ok = control<QPushButton>("BitBtn7");
+    ASSERT_EQ(pages->count(), 3);
+    EXPECT_EQ(pageOf(ok), -1);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QApplication::processEvents();
+        for (const Place& place : places) {
+            auto* widget = control<QWidget>(place.name);
+            EXPECT_EQ(pageOf(widget), place.page) << place.name;
+            EXPECT_EQ(widget->isVisible(), place.page == page) << place.name << " with page " << page << " open";
+        }
+        // OK stays in view whichever page is open.
+        EXPECT_TRUE(ok->isVisible()) << "with page " << page << " open";
     }
 }
 
@@ -115,15 +178,14 @@
     // A typed page range disables the first page field together with its label.
     EXPECT_FALSE(control<QLineEdit>("Edit6")->isEnabled());
     EXPECT_FALSE(control<QLabel>("Label6")->isEnabled());
-    click(control<QCheckBox>("CheckBox2"));
+    click(shown<QCheckBox>("CheckBox2"));
     EXPECT_EQ(mainText(), "-q -pp 2-3 -r ");
     // The second radio button is odd pages, which adds "-A".
-    click(control<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>()[1]);
+    click(shown<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>()[1]);
     EXPECT_EQ(mainText(), "-q -pp 2-3 -r -A ");
 
-    // The paper list and the magnification steps on the third page.
-    control<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    auto* paper = control<QListWidget>("ListBox1");
+    // The paper list and the magnification steps, both on the third page, which opens here.
+    auto* paper = shown<QListWidget>("ListBox1");
     paper->setFocus();
     // Row 4 of this printer's paper list gives "-t a5".
     paper->setCurrentRow(4);  // A5
@@ -137,8 +199,7 @@
     EXPECT_EQ(mainText(), "-q -pp 2-3 -r -A -t a5 -x 1000");
     EXPECT_TRUE(control<QCheckBox>("CheckBox7")->isVisibleTo(form));
 
-    // Typed into the options field and left: the page fields follow.
-    control<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    // Typed into the options field, back on its own page, and left: the page fields follow.
     // Text typed into the options field takes effect when the field loses focus: "-p 4" fills the
     // first page field and disables the range field.
     type("Edit4", "-p 4");
@@ -151,7 +212,7 @@
 
 TEST_F(PrinterOptionsFormTest, CopiesModesAndOk) {
     make();
-    auto* modes = control<QComboBox>("ComboBox1");
+    auto* modes = shown<QComboBox>("ComboBox1");
     // dvips offers four copies modes; index 1 with three copies gives "-C 3", and index 0 removes
     // the copies option from the text.
     ASSERT_EQ(modes->count(), 4);
@@ -176,7 +237,13 @@
     make();
     EXPECT_FALSE(control<QLineEdit>("Edit5")->isEnabled());
     EXPECT_TRUE(control<QLineEdit>("Edit6")->isEnabled());
-    EXPECT_FALSE(control<QCheckBox>("CheckBox7")->isVisibleTo(form));
+    // On a closed page even an offered box counts as not visible to the form, so the EPS box's page
+    // is opened first; the paper list on the same page shows that it is in view.
+    auto* eps = control<QCheckBox>("CheckBox7");
+    EXPECT_EQ(pageOf(eps), 2);
+    turnTo(eps);
+    EXPECT_TRUE(control<QListWidget>("ListBox1")->isVisible());
+    EXPECT_FALSE(eps->isVisibleTo(form));
     EXPECT_EQ(control<QComboBox>("ComboBox1")->count(), 2);
     EXPECT_EQ(control<QListWidget>("ListBox1")->item(0)->text(), "A4");
 }
